The PTZ window tests mostly look only at the window being driven, and often at one coordinate of it. A move whose new y never reaches the engine passes, so does a refused position that still changes y in the control's record, and nothing notices when moving, placing or zooming one window disturbs another. We want moves, placements and zooms checked on both coordinates, in the control's record and in the engine, with the other seven windows shown to be untouched. Refused calls should leave all eight windows as they were. Today's checks must keep their strength.

The direction loop in the move test compares X(1) and Y(1) with the expected values, but both come from the control's own record. Of the call that goes to the engine it checks the function name, the sub-port, the update mask and fValue1, which is x. It never looks at fValue2, so y is checked in the record and is not checked on its way to the engine.

This matters because directions 0 and 1 change y only. Take window 1 at (0.51, 0.30) and direction 0, which should lead to (0.51, 0.29). If the control updated its record but sent the old y of 0.30, the recorded call would hold fValue1 0.51, and X(1) is also 0.51, so the present check passes. With a comparison of fValue2 against Y(1), the test sees 0.30 against 0.29 and fails.

The position test has the mirror image of this gap. After all refused pairs it reads X(2) once and expects 0.72, and it never reads y back from the control. Suppose the control stored y before it validated the pair: the record would end with y at 1.2 after the last pair, while x stayed 0.72 and no call reached the engine. Every check in that part would still pass. If both coordinates are compared after each refused pair, the pair (0.5, 0.0) exposes this defect at the latest, because a window's y has to lie strictly inside the square.

After the accepted pair (0.001, 0.999), that test checks x in the control and y in the fake. Each coordinate is therefore verified on one side only. A single check that takes a window and a position, and compares both coordinates on both sides, closes this and can serve the other tests as well.

The second need is isolation. The control keeps one record per PTZ window, and GetPortByView maps a window to its sub-port, so an index error is a natural mistake here. The tests drive window 1, window 2 or window 0 and then read that same window. A call that also wrote a neighbour's record would go unnoticed.

I therefore want a snapshot of all eight windows, holding the control's x and y together with the engine's x, y and zoom. A test takes it before acting and afterwards asks that every window except the driven one still matches. Passing -1 as the driven window means that none may have changed, which is exactly what a refusal needs. The snapshot belongs in the PTZTest fixture beside X and Y, because it is built from them and from the fake's SubPort.

I considered comparing the untouched windows with a table of standard positions instead. That would need a y for every window and would tie these checks to the layout, when the only question is whether something changed. The snapshot compares each side with its own earlier value, so it does not even assume that control and engine agree about a window nobody has placed yet. Agreement between the two sides is demanded only of a window that has just been placed or moved.

The snapshot is a plain struct around an array of eight, so a test can index it with the same int it passes to the control. The comparisons use EXPECT_FLOAT_EQ like the rest of the file. The helpers use EXPECT and not ASSERT, because those that return a value cannot contain ASSERT, as the comment at X already explains.

Order matters in the tests that count engine calls. In the move loop I take the snapshot before Mark(), and I compare the other windows only after the calls have been collected, so the single-call check keeps its meaning. In the position test I do read X(2) and Y(2) between the mark and the check for an empty log. That is sound, because the move loop already establishes that reading a position does not reach the engine.

The zoom test needs only a snapshot near its start and a comparison at its end. By then it has made four accepted zoom calls and one refused call on window 0. After the refusal the record takes a value back from the engine, so this is also the moment to see that the position of window 0 survived on both sides and that the other windows kept position and zoom.

These changes still exercise only the windows the tests already use, so I also want a test that goes through windows 0 to 7. Each one is placed at its own point, moved in direction 7 and zoomed by one step. Window 7, for example, goes to (0.55, 0.35), then to (0.555, 0.36), and its engine zoom then rises by 0.01 while the position stays. The points differ from window to window, so a value written to the wrong window is unlikely to match what is there by chance.

A companion test covers refusals in each window: a position on the edge, direction 8, and a zoom that would go below 0. I compute the number of zoom steps from the engine's current zoom plus ten, so the request ends below 0 whatever zoom the window starts with. For a zoom of 0.005 that gives ten steps and a request of -0.095. Afterwards all eight windows must match the snapshot taken at the start of the test.

Nothing that is checked today may become weaker. Where the combined position check takes over from a single X check, it compares the same x with the same expected value and adds y and the engine side. The check for 0.72 after the refused positions stays as it is, since it pins the standard x and not only the lack of change.

All expectations rest on behaviour the tests already rely on: steps of 0.005 and 0.010 for speeds 5 and 10, zoom steps of 0.01 with -120 raising the zoom, and refusal on the edges, for direction 8 and below zoom 0. The one extension is that every window follows the same rules as windows 0, 1 and 2, which is probably so, because the control's functions take the window as a plain index. I leave out whether a successful drag moves its window, because that is a separate question.

@@ -26,6 +26,60 @@
     float xy[2];
     EXPECT_TRUE(m->GetPTZPosition(3, w, xy));
     return xy[1];
+  }
+  // The other side: PTZ window w as the engine holds it, read from the fake.
+  tagFECParam Engine(int w) {
+    tagFECParam p{};
+    int pl = 0, co = 0;
+    EXPECT_TRUE(fakevcx::SubPort(m->GetPortByView(3, w), &p, &pl, &co));
+    return p;
+  }
+
+  // The eight PTZ windows on both sides: the position in the control's record, and the position
+  // and zoom in the engine.
+  struct Windows {
+    struct {
+      float x, y;
+      float engineX, engineY, engineZoom;
+    } at[8];
+  };
+  Windows AllWindows() {
+    Windows all{};
+    for (int w = 0; w < 8; ++w) {
+      const tagFECParam p = Engine(w);
+      all.at[w].x = X(w);
+      all.at[w].y = Y(w);
+      all.at[w].engineX = p.stPTZParam.fValue1;
+      all.at[w].engineY = p.stPTZParam.fValue2;
+      all.at[w].engineZoom = p.fZoom;
+    }
+    return all;
+  }
+
+  // The control and the engine both have window w at (x, y).
+  void ExpectAt(int w, float x, float y) {
+    EXPECT_FLOAT_EQ(X(w), x);
+    EXPECT_FLOAT_EQ(Y(w), y);
+    const tagFECParam p = Engine(w);
+    EXPECT_FLOAT_EQ(p.stPTZParam.fValue1, x);
+    EXPECT_FLOAT_EQ(p.stPTZParam.fValue2, y);
+  }
+  // Each side is compared with its own earlier value, not with the other side.
+  void ExpectPositionKept(const Windows& before, int w) {
+    EXPECT_FLOAT_EQ(X(w), before.at[w].x);
+    EXPECT_FLOAT_EQ(Y(w), before.at[w].y);
+    const tagFECParam p = Engine(w);
+    EXPECT_FLOAT_EQ(p.stPTZParam.fValue1, before.at[w].engineX);
+    EXPECT_FLOAT_EQ(p.stPTZParam.fValue2, before.at[w].engineY);
+  }
+  // Every window but the changed one is as before; -1 means that none may have changed.
+  void ExpectOthersKept(const Windows& before, int changed) {
+    for (int w = 0; w < 8; ++w) {
+      if (w == changed) continue;
+      SCOPED_TRACE("untouched window " + std::to_string(w));
+      ExpectPositionKept(before, w);
+      EXPECT_FLOAT_EQ(Engine(w).fZoom, before.at[w].engineZoom);
+    }
   }
 };
 
@@ -38,6 +92,7 @@
   for (int dir = 0; dir < 8; ++dir) {
     SCOPED_TRACE(dir);
     const float x0 = X(1), y0 = Y(1);
+    const Windows before = AllWindows();
     const size_t mark = Mark();
     ASSERT_TRUE(m->MovePTZ(3, 1, dir, 5, 10));
     EXPECT_FLOAT_EQ(X(1), x0 + sx[dir] * 0.005f);
@@ -50,6 +105,10 @@
     EXPECT_EQ(calls[0].args[1], m->GetPortByView(3, 1));
     EXPECT_EQ(calls[0].param.nUpDateType, 8u);
     EXPECT_FLOAT_EQ(calls[0].param.stPTZParam.fValue1, X(1));
+    // Directions 0 and 1 leave x alone, so only y shows that their move was sent.
+    EXPECT_FLOAT_EQ(calls[0].param.stPTZParam.fValue2, Y(1));
+    ExpectAt(1, x0 + sx[dir] * 0.005f, y0 + sy[dir] * 0.010f);
+    ExpectOthersKept(before, 1);
   }
   // Direction 4 from the standard position of window 1 (0.51, 0.30).
   ASSERT_TRUE(m->ChangeView(3, 10));
@@ -65,28 +124,33 @@
   EXPECT_FALSE(m->MovePTZ(3, 1, 8, 5, 10));
   EXPECT_FALSE(m->MovePTZ(3, 1, -1, 5, 10));
   EXPECT_FALSE(m->MovePTZ(3, 8, 0, 5, 10));
-  EXPECT_FLOAT_EQ(X(1), 0.51f - 0.005f);
   EXPECT_TRUE(Since(mark).empty());
+  ExpectAt(1, 0.51f - 0.005f, 0.30f - 0.010f);
 }
 
 TEST_F(PTZTest, SetPositionOnlyStrictlyInsideTheUnitSquare) {
   // Each pair has one coordinate on or beyond an edge and the other valid, so both axes are tested
   // at both ends.
   const float bad[][2] = {{1.0f, 0.5f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {-0.1f, 0.5f}, {0.5f, 1.2f}};
+  const Windows before = AllWindows();
   const size_t mark = Mark();
-  for (const auto& p : bad) EXPECT_FALSE(m->SetPTZPosition(3, 2, p));
+  for (const auto& p : bad) {
+    SCOPED_TRACE(::testing::Message() << "(" << p[0] << ", " << p[1] << ")");
+    EXPECT_FALSE(m->SetPTZPosition(3, 2, p));
+    // Neither coordinate may be taken over, not even the valid one of the pair.
+    EXPECT_FLOAT_EQ(X(2), before.at[2].x);
+    EXPECT_FLOAT_EQ(Y(2), before.at[2].y);
+  }
   EXPECT_FALSE(m->SetPTZPosition(3, 2, nullptr));
   EXPECT_TRUE(Since(mark).empty());
   EXPECT_FLOAT_EQ(X(2), 0.72f);
+  ExpectOthersKept(before, -1);
   const float good[2] = {0.001f, 0.999f};
   ASSERT_TRUE(m->SetPTZPosition(3, 2, good));
-  EXPECT_FLOAT_EQ(X(2), 0.001f);
-  // Reads y from the fake, which shows that the position reached the engine and not only the
+  // Reads the fake too, which shows that the position reached the engine and not only the
   // control's record.
-  tagFECParam p;
-  int pl, co;
-  ASSERT_TRUE(fakevcx::SubPort(m->GetPortByView(3, 2), &p, &pl, &co));
-  EXPECT_FLOAT_EQ(p.stPTZParam.fValue2, 0.999f);
+  ExpectAt(2, 0.001f, 0.999f);
+  ExpectOthersKept(before, 2);
 }
 
 TEST_F(PTZTest, ZoomStepsOfAHundredthAndTheEnginesRefusal) {
@@ -97,6 +161,7 @@
   // coloured): steps go from there.
   ASSERT_TRUE(fakevcx::SubPort(sub, &p, &pl, &co));
   const float z0 = p.fZoom;
+  const Windows start = AllWindows();
   // A delta of -120 raises the zoom and 120 lowers it; the last argument counts steps of 0.01, so
   // 3 gives 0.03.
   ASSERT_TRUE(m->SetPTZZoom(3, 0, -120, 1));
@@ -118,6 +183,46 @@
   ASSERT_TRUE(m->SetPTZZoom(3, 0, -120, 1));  // from the engine's zoom, not from below 0
   ASSERT_TRUE(fakevcx::SubPort(sub, &p, &pl, &co));
   EXPECT_FLOAT_EQ(p.fZoom, before + 0.01f);
+  // Neither the zooms nor the refusal moved the window or touched another one.
+  ExpectPositionKept(start, 0);
+  ExpectOthersKept(start, 0);
+}
+
+TEST_F(PTZTest, EachWindowIsPlacedMovedAndZoomedAlone) {
+  for (int w = 0; w < 8; ++w) {
+    SCOPED_TRACE(w);
+    // A different point for each window, well inside the square, so that a value written to the
+    // wrong window shows.
+    const float step = 0.05f * static_cast<float>(w);
+    const float xy[2] = {0.20f + step, 0.70f - step};
+    const Windows before = AllWindows();
+    ASSERT_TRUE(m->SetPTZPosition(3, w, xy));
+    ExpectAt(w, xy[0], xy[1]);
+    ExpectOthersKept(before, w);
+    // Direction 7 adds to both coordinates.
+    ASSERT_TRUE(m->MovePTZ(3, w, 7, 5, 10));
+    ExpectAt(w, xy[0] + 0.005f, xy[1] + 0.010f);
+    EXPECT_FLOAT_EQ(Engine(w).fZoom, before.at[w].engineZoom);
+    ExpectOthersKept(before, w);
+    ASSERT_TRUE(m->SetPTZZoom(3, w, -120, 1));
+    EXPECT_FLOAT_EQ(Engine(w).fZoom, before.at[w].engineZoom + 0.01f);
+    ExpectAt(w, xy[0] + 0.005f, xy[1] + 0.010f);
+    ExpectOthersKept(before, w);
+  }
+}
+
+TEST_F(PTZTest, RefusalsLeaveAllWindowsAsTheyWere) {
+  const Windows before = AllWindows();
+  const float edge[2] = {0.5f, 1.0f};
+  for (int w = 0; w < 8; ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_FALSE(m->SetPTZPosition(3, w, edge));
+    EXPECT_FALSE(m->MovePTZ(3, w, 8, 5, 10));
+    // Enough steps of 0.01 to ask for a zoom below 0 wherever the window starts.
+    const int steps = static_cast<int>(before.at[w].engineZoom * 100.0f) + 10;
+    EXPECT_FALSE(m->SetPTZZoom(3, w, 120, steps));
+    ExpectOthersKept(before, -1);
+  }
 }
 
 TEST_F(PTZTest, DraggingInTheWindowOrOnItsOutline) {
